The install tests repeat where the installed files live. The paths of the help page, the desktop entry, the AppStream metadata and the two manual pages are written out in the test that checks the files exist and again in the tests that read them. If one of these files moves, several literals have to be changed in step. The manual page test also gets the command name by cutting two characters off the page name. Please state each of these five locations once, and derive the command name from the file name properly. What is checked and the failure messages should stay as they are.

The install tests look at the same few files from different angles. FilesLandWhereTheInstalledProgramLooks lists them to check that they are regular files, and the later tests open them. Each test builds the relative path itself from a macro such as TAVIMO_DATAROOTDIR and a literal tail. The tail "/doc/tavimo/help.html" stands in the list, in HelpPageIsTheGeneratedOne and in ScanOptionsAreAllDocumented. The desktop entry and the metainfo file each appear in the list and in the validator cases. The manual pages appear in the list, and ManualPagesRender assembles them a second way, from TAVIMO_MANDIR "/man1/" plus a page name.

The cost shows when a location changes. If the help page moves and only the list is updated, the existence check passes while the two readers still ask for the old place. In ScanOptionsAreAllDocumented the result would probably mislead: the text read would most likely be empty, so each option would be reported as "is not in the help page" although the page is fine and only the path is stale. A shared constant rules that out, and a misspelled constant name stops the build, whereas a misspelled literal only shows up at run time.

I put five constexpr char arrays directly above the first test: kHelpPage, kDesktopEntry, kMetainfo, kManual and kScanManual. They keep the macros, so the configured install directories still decide the prefix-relative path. I considered fixture functions returning full paths, but the list needs relative paths as const char* and prints them on failure, and Installed already turns a relative path into a full one. Plain character arrays fit the list and the Case structs without any conversion. "bin/tavimo" stays a literal in the list, because it is short and involves no configured directory, and the files used only under TAVIMO_WITH_SCAN or TAVIMO_WITH_PLAYER stay inside their conditions.

ManualPagesRender needs a little more than a substitution. Its Case holds a bare page name, which serves three purposes: the tail of the path, the label in failure messages and the source of the command name expected from lexgrog. Once the case holds the relative path, I have to recover the bare name, or the messages would grow a directory in front. So the loop takes page from the filename of the full path, and the messages print that. The field becomes file, matching the field name used by the validator cases.

The command name comes from std::string(c.page, std::strlen(c.page) - 2) today, which assumes that the suffix is exactly a dot and one character. The fs alias for std::filesystem is already used in these tests, and stem() says directly what is meant, so I use it instead of carrying the arithmetic over.

Take the scan page, assuming TAVIMO_MANDIR is share/man. At present c.page is "tavimo-scan.1", the path is the prefix plus "/share/man/man1/tavimo-scan.1", and dropping two of the 13 characters gives "tavimo-scan", so the search is for "tavimo-scan - ". With the constant, the path is the same, filename() gives "tavimo-scan.1" for the messages, and stem() gives "tavimo-scan", so the search string is also the same. The difference would only appear for a longer section suffix: a page called "tavimo.1x" would yield "tavimo." by the present arithmetic and "tavimo" by stem().

The edge case to watch is a dot in the prefix directory. It does no harm, because filename() and stem() look only at the last component of the path. Unused constants are no concern either: all five are used in the unconditional part of the list, so a build without the scan program or without TAVIMO_BUILD_HELP still refers to every one of them.

No new test is called for, because these are the tests, and the existing checks pin the result. The list must still find the same five files, the validators must receive the same two files, and the manual page loop must look for the same sections and NAME prefixes. In review I would compare each constant with the literals it replaces, since a wrong tail would now affect every test that uses it, starting with the existence check.

@@ -99,15 +99,22 @@
 test::TempDir* InstallDesktopTest::prefix_ = nullptr;
 RunResult* InstallDesktopTest::install_ = nullptr;
 
+// The installed files that several tests look at, relative to the prefix.
+constexpr char kHelpPage[] = TAVIMO_DATAROOTDIR "/doc/tavimo/help.html";
+constexpr char kDesktopEntry[] = TAVIMO_DATADIR "/applications/tavimo.desktop";
+constexpr char kMetainfo[] = TAVIMO_DATADIR "/metainfo/io.github.tavimo.Tavimo.metainfo.xml";
+constexpr char kManual[] = TAVIMO_MANDIR "/man1/tavimo.1";
+constexpr char kScanManual[] = TAVIMO_MANDIR "/man1/tavimo-scan.1";
+
 TEST_F(InstallDesktopTest, FilesLandWhereTheInstalledProgramLooks) {
   // Paths relative to the prefix, as the program derives them from <prefix>/bin/tavimo.
   const char* files[] = {
       "bin/tavimo",
-      TAVIMO_DATAROOTDIR "/doc/tavimo/help.html",
-      TAVIMO_DATADIR "/applications/tavimo.desktop",
-      TAVIMO_DATADIR "/metainfo/io.github.tavimo.Tavimo.metainfo.xml",
-      TAVIMO_MANDIR "/man1/tavimo.1",
-      TAVIMO_MANDIR "/man1/tavimo-scan.1",
+      kHelpPage,
+      kDesktopEntry,
+      kMetainfo,
+      kManual,
+      kScanManual,
 #ifdef TAVIMO_WITH_SCAN
       "bin/tavimo-scan",
 #endif
@@ -148,9 +155,8 @@
     const char* file;
   };
   const Case cases[] = {
-      {"desktop-file-validate", "desktop-file-validate", TAVIMO_DATADIR "/applications/tavimo.desktop"},
-      {"appstreamcli", "appstreamcli validate --no-net",
-       TAVIMO_DATADIR "/metainfo/io.github.tavimo.Tavimo.metainfo.xml"},
+      {"desktop-file-validate", "desktop-file-validate", kDesktopEntry},
+      {"appstreamcli", "appstreamcli validate --no-net", kMetainfo},
   };
   for (const Case& c : cases) {
     if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed (scripts/setup.sh installs it)";
@@ -170,27 +176,28 @@
   const std::vector<std::string> common = {"NAME",  "SYNOPSIS",    "DESCRIPTION", "OPTIONS",
                                            "FILES", "ENVIRONMENT", "SEE ALSO"};
   struct Case {
-    const char* page;
+    const char* file;
     std::vector<std::string> sections;
   };
   const Case cases[] = {
-      {"tavimo.1", {"HOT KEYS", "TRAY ICON", "TROUBLESHOOTING"}},
-      {"tavimo-scan.1", {"EXIT STATUS", "EXAMPLES"}},
+      {kManual, {"HOT KEYS", "TRAY ICON", "TROUBLESHOOTING"}},
+      {kScanManual, {"EXIT STATUS", "EXAMPLES"}},
   };
   for (const Case& c : cases) {
-    const std::string path = Installed(TAVIMO_MANDIR "/man1/") + c.page;
+    const std::string path = Installed(c.file);
+    const std::string page = fs::path(path).filename().string();
     const RunResult r = ManText(path);
-    EXPECT_EQ(r.status, 0) << c.page << ":\n" << r.output;
+    EXPECT_EQ(r.status, 0) << page << ":\n" << r.output;
     std::vector<std::string> sections = common;
     sections.insert(sections.end(), c.sections.begin(), c.sections.end());
     for (const std::string& section : sections) {
-      EXPECT_NE(r.output.find("\n" + section + "\n"), std::string::npos) << c.page << " lacks " << section;
+      EXPECT_NE(r.output.find("\n" + section + "\n"), std::string::npos) << page << " lacks " << section;
     }
     const RunResult warnings = Shell("man --warnings -E UTF-8 -l '" + path + "' 2>&1 >/dev/null | cat");
-    EXPECT_EQ(warnings.output, "") << c.page;
+    EXPECT_EQ(warnings.output, "") << page;
     const RunResult whatis = Shell("lexgrog '" + path + "'");
     EXPECT_EQ(whatis.status, 0) << whatis.output;
-    EXPECT_NE(whatis.output.find(std::string(c.page, std::strlen(c.page) - 2) + " - "), std::string::npos)
+    EXPECT_NE(whatis.output.find(fs::path(path).stem().string() + " - "), std::string::npos)
         << whatis.output;
   }
 }
@@ -198,7 +205,7 @@
 #ifdef TAVIMO_BUILD_HELP
 // The help page installed is the one the build made, which a program run from the build tree opens.
 TEST_F(InstallDesktopTest, HelpPageIsTheGeneratedOne) {
-  const std::string installed = ReadFile(Installed(TAVIMO_DATAROOTDIR "/doc/tavimo/help.html"));
+  const std::string installed = ReadFile(Installed(kHelpPage));
   EXPECT_EQ(installed, ReadFile(TAVIMO_BUILD_HELP));
   EXPECT_NE(installed.find("id=\"about\""), std::string::npos) << "the banner opens help.html#about";
 }
@@ -218,8 +225,8 @@
     options.insert(it->str());
   }
   ASSERT_GE(options.size(), 9u) << usage.output;
-  const std::string manText = ManText(Installed(TAVIMO_MANDIR "/man1/tavimo-scan.1")).output;
-  const std::string helpPage = ReadFile(Installed(TAVIMO_DATAROOTDIR "/doc/tavimo/help.html"));
+  const std::string manText = ManText(Installed(kScanManual)).output;
+  const std::string helpPage = ReadFile(Installed(kHelpPage));
   for (const std::string& o : options) {
     EXPECT_NE(manText.find(o), std::string::npos) << o << " is not in tavimo-scan(1)";
     EXPECT_NE(helpPage.find(o), std::string::npos) << o << " is not in the help page";
